When a write or a flush to one of the replay files fails during a game, recording carries on into that file. If the file takes writes again, it ends up with a gap in the middle and reads like a game nobody played, for example with clicks at the wrong place. A file that fails should get no further lines, keeping the game's start, while the other file goes on as before. Closing it should still report that it is not whole. Also, a recording begun after the pointer was last written should state the pointer at the next look, even if it has not moved since.

The recording side keeps its state in parallel pieces: `recordings` holds the `FILE` pointers, `recording_broken` holds one flag per file, and `recorded_x` and `recorded_y` hold a single pointer position for all files together. Two weaknesses follow from that layout. One concerns a file that fails, and the other concerns a file that starts later than its neighbour.

The failing file is the more serious of the two. In `record_at`, a negative result from `std::fputs` sets `recording_broken[i]`, but nothing in that loop ever reads the flag. The next event is written to the same stream again. `flush_recordings` behaves the same way: a failed `std::fflush` sets the flag, and the next call flushes that stream regardless. The flag matters only in `finish_recording`, where it decides the return value.

That is harmless while the disk stays full, because every later write fails too. It is not harmless when the failure passes, for instance because space is freed during a long game. Suppose the file already holds `0 at 0 0`, then the line `57 at 58 58` fails, and then `57 click` and `90 at 20 30` succeed. The file now has a click at look 57 with the pointer still at (0, 0). Played back, that click lands somewhere the player never clicked, and everything after it describes a different game.

With the new code, the failed line marks the recording as broken, and `write_line` refuses everything after it. The same sequence leaves `0 at 0 0`, possibly followed by a fragment of the line that failed, and neither the click nor the move at look 90 is written. What remains is the true start of the game, which fits the existing promise that a game cut short keeps what was played.

A fragment at the end is possible because `std::fputs` may have sent part of its text before it reported the failure. I leave that alone. Cutting the file back to its last whole line would need truncation, which standard C++ does not offer on an open `FILE`. A cut last line is also far easier to notice than a missing line in the middle, because the text simply stops.

Buffering makes the gap potentially larger than one line, which is another reason to stop at the first failure. A line normally goes into the stream's buffer, so the failure shows up at a later `std::fputs` or at a flush, and it can concern many earlier lines. Whether the C library keeps or discards the unsent buffer differs between implementations. I therefore cannot repair the stream by writing the failed line again, since some of it may already be in the file.

There is a cost in one case. If a library keeps its buffer after a failed flush, carrying on could sometimes have produced a complete file, and now the file stops early. I accept that, because `finish_recording` already returns false for such a file today, so its caller is told not to trust it either way. A shorter file with a true beginning is better than one whose correctness depends on the C library.

The second weakness is the shared pointer. `record_pointer` writes only when the position differs from `recorded_x` and `recorded_y`, and those describe what was last recorded for any file. If one file has received `57 at 58 58` and a second file is then started, a look at 58 with the pointer still at (58, 58) writes nothing to the second file. A click at look 60 then appears there with no position before it. The same happens when no file was being recorded earlier, because `record_pointer` updates the remembered position even when `record_at` returns at once.

The new code gives every file its own remembered position, which starts at `kNowhere`, the same -1 that `reset_replay_input` assigns today. In the example, the second file gets `58 at 58 58` at the next look, and the first file gets nothing because its own position already matches. In the running game both files are probably started before the first look, so this weakness is mostly latent. It still makes the correctness of one file depend on when another was opened. A file started late does not become a full game, since the earlier looks are still missing from it.

Both fixes need state that belongs to one file, so I put the stream, the flag and the position together in a `Recording` struct. The smaller alternative is to test `recording_broken[i]` in two places and add two more parallel arrays for the positions. That would work, but `finish_recording` fills the freed place by moving the last entry into it, and it would then have to move four arrays in step. With a struct, one assignment moves everything, and a field cannot be forgotten.

I also considered dropping a broken file from the array as soon as it fails. That would avoid the check in `write_line`, but `finish_recording` would then not find the file. Its `whole` would stay true, and the result would depend on `std::fclose` alone, so a damaged replay could be reported as good. The entry therefore has to stay until the file is finished, and it continues to occupy one of the `kMostRecordings` places, as it does now.

The pointer now needs a decision per file, so `record_at` no longer carries a position and serves only clicks and quits, which have none. It still builds its line once and gives it to each recording. A pointer line is built in `write_pointer`, after the check that the position differs, so a resting pointer costs two comparisons per file and no string. With two files a move formats the same line twice, which is small next to keeping the code simple. `write_pointer` also stores the position when the write has just failed. That does no harm, because a broken recording is never written to again.

Callers need no change. `record_input` refuses under the same conditions, a third file or a header that cannot be written or flushed, and `finish_recording` still closes the stream and returns false when it was marked broken. Two files started together and both healthy receive the same lines as before. `reset_replay_input` no longer has a pointer to reset, because setting `recording_count` to zero discards the recordings together with their positions, and `record_input` fills in a fresh entry each time.

A test should pin down three things. With two temporary files, the second started after the first has received a pointer, the second should contain the unmoved position at the next look and the first should not repeat it. With a stream whose writes fail once and then succeed, nothing written after the failure should appear in the file, and `finish_recording` should return false; such a stream probably needs a platform facility like `fopencookie`. Finally, the healthy file beside the failing one should contain every event, and finishing it should return true.

@@ -10,24 +10,56 @@
 
 namespace {
 
-// The files the game is recorded into (the one the player named, and the
-// one kept in the player's history), and the pointer as last written.
+// A file the game is recorded into, and how far it has come. Each file has
+// a state of its own: one that fails leaves the other alone, and one begun
+// later than the other is still told where the pointer is.
+struct Recording {
+    FILE *file;
+    // A line or a flush has failed, and nothing more is written. Lines after
+    // a gap would tell of a game nobody played; without them the file holds
+    // the true start of this one.
+    bool broken;
+    // The pointer as last written into this file.
+    int32_t pointer_x;
+    int32_t pointer_y;
+};
+
+// Where no pointer ever is, so the first one is written into every file.
+constexpr int32_t kNowhere = -1;
+
+// The files recorded into now: the one the player named, and the one kept
+// in the player's history. A broken one stays here until it is finished,
+// so that finish_recording can tell.
 constexpr int kMostRecordings = 2;
-FILE *recordings[kMostRecordings];
-bool recording_broken[kMostRecordings];
+Recording recordings[kMostRecordings];
 int recording_count;
-int32_t recorded_x;
-int32_t recorded_y;
-
-void record_at(uint32_t look, ReplayEvent::Kind kind, int32_t x = 0, int32_t y = 0) {
+
+// Writes the line into the file, unless an earlier one is missing there.
+void write_line(Recording &recording, const std::string &line) {
+    if (!recording.broken && std::fputs(line.c_str(), recording.file) < 0) {
+        recording.broken = true;
+    }
+}
+
+// Writes the pointer into the file, if it is not where the file has it.
+void write_pointer(Recording &recording, uint32_t look, int32_t x, int32_t y) {
+    if (recording.broken || (x == recording.pointer_x && y == recording.pointer_y)) {
+        return;
+    }
+    write_line(recording, replay_line({ReplayEvent::kPointer, look, x, y}));
+    recording.pointer_x = x;
+    recording.pointer_y = y;
+}
+
+// Writes an event that has no place of its own, a click or a quit, into
+// every file.
+void record_at(uint32_t look, ReplayEvent::Kind kind) {
     if (recording_count == 0) {
         return;
     }
-    const std::string line = replay_line({kind, look, x, y});
-    for (int i = 0; i < recording_count; i++) {
-        if (std::fputs(line.c_str(), recordings[i]) < 0) {
-            recording_broken[i] = true;
-        }
+    const std::string line = replay_line({kind, look, 0, 0});
+    for (int i = 0; i < recording_count; i++) {
+        write_line(recordings[i], line);
     }
 }
 
@@ -80,8 +112,6 @@
     replayed_x = 0;
     replayed_y = 0;
     recording_count = 0;
-    recorded_x = -1;  // nowhere, so the first pointer is written
-    recorded_y = -1;
 }
 
 void replay_input(const Replay &played) {
@@ -135,8 +165,7 @@
         std::fflush(file) != 0) {
         return false;
     }
-    recordings[recording_count] = file;
-    recording_broken[recording_count] = false;
+    recordings[recording_count] = {file, false, kNowhere, kNowhere};
     recording_count++;
     return true;
 }
@@ -144,11 +173,10 @@
 bool finish_recording(FILE *file) {
     bool whole = true;
     for (int i = 0; i < recording_count; i++) {
-        if (recordings[i] == file) {
-            whole = !recording_broken[i];
+        if (recordings[i].file == file) {
+            whole = !recordings[i].broken;
             recording_count--;
             recordings[i] = recordings[recording_count];
-            recording_broken[i] = recording_broken[recording_count];
             break;
         }
     }
@@ -174,10 +202,8 @@
 bool take_replayed_click(uint32_t look) { return take_replayed(look, ReplayEvent::kClick); }
 
 void record_pointer(uint32_t look, int32_t x, int32_t y) {
-    if (x != recorded_x || y != recorded_y) {
-        record_at(look, ReplayEvent::kPointer, x, y);
-        recorded_x = x;
-        recorded_y = y;
+    for (int i = 0; i < recording_count; i++) {
+        write_pointer(recordings[i], look, x, y);
     }
 }
 
@@ -187,8 +213,9 @@
 
 void flush_recordings() {
     for (int i = 0; i < recording_count; i++) {
-        if (std::fflush(recordings[i]) != 0) {
-            recording_broken[i] = true;
+        Recording &recording = recordings[i];
+        if (!recording.broken && std::fflush(recording.file) != 0) {
+            recording.broken = true;
         }
     }
 }
